When the throwaway PostgreSQL server cannot be made, the reason from `Unavailable` is of little use. For a failed initdb it names a log file inside the temporary folder, which is deleted with the object, so the file is usually gone by the time someone reads the message. For a server that does not start, it gives no cause at all. In both cases the reason should carry the last lines of the relevant log itself, or say that nothing was logged. Someone reading the test output, for instance from a build machine, could then see the actual cause.

The constructor has two failure branches that run a PostgreSQL program and then set `unavailable`. When initdb returns a non-zero status, the text is "initdb failed (see <folder>/log)". When `pg_ctl` returns a non-zero status, the text is the fixed sentence "the PostgreSQL server did not start". The first points at a file and the second points nowhere, although the command just above it passes `-l` with `server.log`, which is where the server writes its own explanation.

The pointer in the first message does not last. `folder` is a `TempFolder` member of this class, and `TempFolder` deletes the folder and everything below it in its destructor. The path is therefore valid only while the `ThrowawayPostgres` object lives. The reason is probably printed by a test run and read afterwards, when the object has gone. So the text of the log has to be copied into `unavailable` while the constructor still has the files.

One alternative is to keep the folder after a failure. That would leave data directories behind in the system's temporary folder, it would need a change to `TempFolder`, and it would not help on a build machine whose disk is discarded. Another is to print the log to standard error from the constructor, but that separates the cause from the reason that `Unavailable` already exists to give. Copying the end of the log into the string keeps the interface as it is and needs only standard library file reading.

I want a bounded excerpt, because the whole log can be long and the decisive message normally stands near the end. `EndOfLog` reads the file line by line, skips empty lines and keeps the last ten in a `std::deque`. Each kept line goes on its own indented line in the result. A log of twelve non-empty lines thus gives lines three to twelve, and a log of two lines gives both. A missing or unreadable file makes the first `std::getline` fail, so the result is an empty string and needs no separate check.

The start failure has two possible sources. If the server process got as far as writing, `server.log` holds the cause. If `pg_ctl` itself could not run, `server.log` may not exist, and the explanation is probably in `log`, the file the initdb message already refers to. `WithLog` therefore takes the logs in order of preference and uses the first one that contains anything. I prefer this to always joining both, since `log` probably also holds the earlier output of a successful initdb, which would only distract from the server's own error. If every file is empty or absent, the message says "nothing was logged", which tells the reader that there is no further text to look for.

Suppose initdb fails and the only line in `log` is "initdb: error: no space left". Today the reason is "initdb failed (see /tmp/ropeguard-pg-abc123/log)", with whatever folder name was generated. With the change it is "initdb failed; log ends with:" followed by that error on an indented line. Suppose instead that the server stops because its port was taken, and the last line of `server.log` is "FATAL: could not create any TCP/IP sockets". Today the reason is only "the PostgreSQL server did not start". Afterwards the same sentence is followed by "; server.log ends with:" and the excerpt including the FATAL line.

The reason can now span several lines, and the folder path disappears from the initdb text. Code that compares the whole string would notice, so a check for such a comparison is worthwhile, though one is unlikely for a message that contained a random folder name. The conditions and the early returns stay as they are, so `started` is still set only after a successful start. The file's opening comment should also say why log text ends up in the reason, because it already describes where the logs live.

A useful check would force each failure and inspect the reason: an initdb error should appear in the text, a server error should come from `server.log`, and a missing `server.log` should fall back to `log`. The constructor takes no arguments, so such failures are awkward to provoke from a normal test, and I would try them by hand with a deliberately broken option. A successful start never reaches the new functions.

@@ -1,5 +1,6 @@
 // throwaway_postgres.cpp: the server runs as "nobody" when the tests run as root, since initdb and
-// postgres refuse root; its data, socket and log stay in the temporary folder.
+// postgres refuse root; its data, socket and logs stay in the temporary folder and are deleted with
+// it, so the reason for a server that cannot be made carries the end of the log itself.
 #include "server/throwaway_postgres.h"
 
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::size_t kLogLines = 10;  // of a log, in the reason why there is no server
 
 std::string NewestServerBin()
 {
@@ -50,6 +54,32 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+/// The last lines of a log that are not empty, each on an indented line of its own; nothing when the
+/// file is missing or says nothing.
+std::string EndOfLog(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : last) end += "\n    " + line;
+    return end;
+}
+
+/// `what` went wrong, with the end of the first of `logs` that says anything.
+std::string WithLog(const std::string& what, const std::vector<std::filesystem::path>& logs)
+{
+    for (const auto& log : logs) {
+        const std::string end = EndOfLog(log);
+        if (!end.empty()) return what + "; " + log.filename().string() + " ends with:" + end;
+    }
+    return what + "; nothing was logged";
+}
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() : bin(NewestServerBin())
@@ -65,7 +95,7 @@
     port = FreeLoopbackPort();
     const std::string data = (folder / "data").string();
     if (Run("'" + bin + "/initdb' -D '" + data + "' -U rg --auth=trust --no-sync -E UTF8") != 0) {
-        unavailable = "initdb failed (see " + (folder / "log").string() + ")";
+        unavailable = WithLog("initdb failed", {folder / "log"});
         return;
     }
     // fsync off: the data is thrown away with the folder.
@@ -73,7 +103,8 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
     if (Run("'" + bin + "/pg_ctl' -D '" + data + "' -o '" + options + "' -l '" + (folder / "server.log").string() +
             "' -w -t 30 start") != 0) {
-        unavailable = "the PostgreSQL server did not start";
+        // Without a server.log pg_ctl itself did not run, and the commands' own log says why.
+        unavailable = WithLog("the PostgreSQL server did not start", {folder / "server.log", folder / "log"});
         return;
     }
     started = true;
